The tests for a newer release check its version and notes, but not the package that comes with it. If the link or signature were taken from another platform's entry, or swapped with each other, they would still pass, although the updater depends on both values. When a description covers several platforms, the tests should confirm that each platform gets its own link and signature.

When `read_release` succeeds with a release, the loop over the cases compares `(*read)->version` with `row.version` and `(*read)->notes` with `row.notes`, and then it ends. A `Release` also carries `package_url` and `signature`, and those two tell the updater what to fetch and what to check it against. The loop looks at neither, so a mistake in filling them goes unnoticed. The file's opening comment describes the same limit: the success it names is one "holding the version and notes".

Take a description of version 0.2.0 with entries for `linux-aarch64` and `linux-x86_64`, read for `linux-x86_64` against 0.1.39. Suppose `read_release` returned the `linux-aarch64` link. The version would still be 0.2.0 and the notes would still match, so both present comparisons would pass. With the new test, `package_url` is expected to end in `/x86` and the returned one would end in `/arm`, so the check fails under a trace that names the platform. Likewise, if the two fields were swapped, `signature` would hold a link instead of `YmJi`, and that fails too.

I could give the existing `Case` two more members and compare them at the end of its loop. That table is about how a description is judged, though, and its error rows would carry members that mean nothing to them. A row also asks for one platform, whereas this question needs one description asked several times. A separate test with a small `Package` table states it directly: the same table builds the JSON and supplies the expected values, so the two cannot drift apart.

The choice of entries matters. I use three keys, of which two share the system and two share the architecture, so a lookup that matched only half of the key would pick a wrong entry for at least one of them. Asking for each key in turn also covers the first, middle and last position, so code that always took the first or the last entry would fail. Every link and every signature is different, because equal values would hide a mix-up. The links are https and the loopback switch stays false, so nothing here depends on the exception for a test site. The signatures are short, well-formed Base64. I expect them back as written, since `Release` documents `signature` as Base64 text.

The success of the read and the presence of a release are asserted before the fields are touched, as the existing loop does, because reading through an empty optional would be undefined behaviour. The opening comment has to change as well: it calls the test with the three outcomes "the last test", which stops being true once another one follows it. I reword that sentence and say what the new last test is for. `read_release` itself needs no change; I am only pinning down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how versions are parsed and ordered, and how a JSON release description is judged against
- * the running version. The last test keeps three outcomes of read_release apart: an error with a
- * fixed message, a success holding no release because the offered version isn't newer, and a
- * success holding the version and notes.
+ * the running version. The first release test keeps three outcomes of read_release apart: an error
+ * with a fixed message, a success holding no release because the offered version isn't newer, and a
+ * success holding the version and notes. The last test checks that the package link and signature
+ * are those of the platform asked for.
  */
 #include "site/update/release.hpp"
 
@@ -112,5 +113,36 @@
     }
 }
 
+TEST(ReleaseTest, ThePackageIsTheOneOfTheAskedPlatform)
+{
+    struct Package {
+        std::string platform;
+        std::string url;
+        std::string signature;
+    };
+    // The keys share a system or an architecture, so matching half of a key isn't enough. All
+    // links and signatures differ, so a mix-up of entries or of the two fields shows.
+    const std::vector<Package> packages = {
+        {"linux-aarch64", "https://example.com/kavra/arm", "YWFh"},
+        {"linux-x86_64", "https://example.com/kavra/x86", "YmJi"},
+        {"windows-x86_64", "https://example.com/kavra/win", "Y2Nj"},
+    };
+    std::string entries;
+    for (const Package& package : packages) {
+        entries += entries.empty() ? "" : ",";
+        entries += "\"" + package.platform + R"(":{"url":")" + package.url + R"(","signature":")"
+                   + package.signature + R"("})";
+    }
+    const std::string body = R"({"version":"0.2.0","platforms":{)" + entries + "}}";
+    for (const Package& package : packages) {
+        SCOPED_TRACE(package.platform);
+        const auto read = read_release(body, "0.1.39", package.platform, false);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ((*read)->package_url, package.url);
+        EXPECT_EQ((*read)->signature, package.signature);
+    }
+}
+
 }  // namespace
 }  // namespace kavra::site::update
